The status-line helper and the exported-names test accept input that was cut short: a reply that ends inside its status line, a request that was not sent whole, or a failed `nm` run. Such input should count as a failure, and failed connections should not leave sockets open.

`fetch` promises the status line, or empty text if the connection fails, but it does not keep track of whether the exchange was complete. The result of `write` is thrown away with `(void)!`, so a short or failed send goes straight on to the read loop. At the end, `reply.substr(0, reply.find("\r\n"))` relies on the line end being there. When it is missing, `find` gives `npos` and `substr` returns everything that was read. The early return after a failed `connect` also skips `close(fd)`, so that descriptor stays open for the rest of the process.

The effect is a check that can pass wrongly. If the server closes after sending just `HTTP/1.1 404 Not Found`, without the line end, `fetch` returns exactly that text today, the same as for a well-formed reply. With the change it returns empty text. A reply of `HTTP/1.1 404 Not Found\r\n` followed by headers still gives `HTTP/1.1 404 Not Found`. The exported-names test has the same weakness, because `pclose(p)` discards the exit status: if `nm` prints the expected names and then fails before printing a further one, the comparison still passes.

I keep empty text as the single failure value, since `fetch` already uses it for a failed connection and a comparison with a real status line then fails by itself. Looping over partial writes would be the alternative, but the request is one short line plus a `Host` header on a fresh blocking socket, so a short count most likely means something is wrong and should show up. For `nm`, I use `EXPECT_EQ` on the status rather than an assertion that ends the test, so the list of names is still compared and, if it differs, printed beside the bad status.

A read error after the status line has arrived should not become a failure: the loop still ends on any result that is not positive, and the line received so far is still returned. If `socket` itself fails, `connect` fails on the descriptor -1, and closing -1 is harmless. The comment above `fetch` has to list the new cases that give empty text. Both sharpened checks should hold for a working server and a successful `nm` run.

@@ -132,22 +132,31 @@
   return nullptr;
 }
 
-// Gives the status line alone, or empty text if the connection fails. The loop reads until the
-// server closes, which the callback's reply announces with "Connection: close".
+// Gives the status line alone, or empty text if the connection fails, the request is not sent
+// whole or the reply ends before its status line does. The loop reads until the server closes,
+// which the callback's reply announces with "Connection: close".
 std::string fetch(int port, const std::string& path) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return "";
+  }
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: t\r\n\r\n";
-  (void)!write(fd, request.data(), request.size());
+  if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return "";
+  }
   std::string reply;
   char chunk[1024];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) reply.append(chunk, static_cast<std::size_t>(n));
   close(fd);
-  return reply.substr(0, reply.find("\r\n"));
+  // Without its line end the status line may be cut off, so it does not count as received.
+  const std::size_t end = reply.find("\r\n");
+  return end == std::string::npos ? "" : reply.substr(0, end);
 }
 
 // An answered request gives two events: 0 when it arrives, with status 0, and 4 at its completion,
@@ -229,7 +238,8 @@
     // are dropped.
     names.push_back(text.substr(text.rfind(' ') + 1));
   }
-  pclose(p);
+  // An `nm` that fails partway may already have printed the expected names, so its status counts.
+  EXPECT_EQ(pclose(p), 0);
   // Sorted so that the comparison does not depend on the order in which `nm` prints.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"mg_get_cookie", "mg_get_header", "mg_get_option",
